The JSON listing of the operations says whether a parameter is offered on the command line, but not how it is spelled there, what its flag does to the value, or when the parameter has an effect. A script that builds commands from the listing has to guess, and guesses wrong for a switch like --no-errors. The listing should carry this information for every parameter it applies to, leaving its present content unchanged.

RegistryJson writes `command_line` as true or false for each parameter and then goes on to `required`. The declaration knows more than that. `Flag` holds a spelling that differs from two dashes plus the name, `FlagSetsFalse` says that the flag switches a Bool off, `NegativeFlag` gives a second flag that sets it to false, and `FlagHelp` describes the flag where the help only describes the value. `EnabledBy` and `EnabledWhen` tie a parameter to another one, and by their declaration the command line refuses an option whose condition is not met. None of this reaches a reader of the JSON, who can only assume that the flag is the name with two dashes in front.

Take a Bool named `errors` with the flag `--no-errors`, which sets it to false. At this point the present lines write only `"command_line": true`, so a script would try `--errors`. With the new lines the same entry continues with `"flag": "--no-errors", "flag_sets_false": true`, and with `flag_help` if the declaration has such a text. A parameter named `iterations` without a `Flag` of its own gets `"flag": "--iterations"`. I write the resolved spelling in that case too, because otherwise every reader would have to repeat the rule for the default. When a declaration holds several spellings in `Flag`, the string is passed on as declared.

The condition needs more care. `EnabledWhen` only has a meaning when the parameter named by `EnabledBy` is a Bool; for any other type, the condition is that the other parameter is given at all. `EnabledWhen` is true by default, so writing it every time would suggest a comparison with true where none is made. I therefore look up the other parameter with `FindParameter` and write `enabled_when` only if it is a Bool. If the name matches no parameter, `enabled_by` still appears and `enabled_when` stays out.

The flag members are written only for parameters with `OnCommandLine` set, since a spelling for a dialog-only parameter would advertise an option that does not exist. The condition is written for those parameters as well, because a dialog greys the field by the same rule. Members that do not apply are left out, as `required` already is. I put this into a helper beside the other JSON helpers, which keeps the parameter loop readable, and the helper returns members that each start with their separator, so an empty result leaves the entry valid.

The existing members keep their names, values and relative order, so a consumer that reads by key and ignores unknown keys is unaffected. A test should parse the listing and pin down the default spelling, a flag that sets false, a dialog-only parameter without `flag`, and both forms of the condition: with `enabled_when` for a Bool and without it for another type.

@@ -520,6 +520,41 @@
   }
 }
 
+// How the command line spells `parameter` and what it depends on. Each member starts with its
+// separator, so the text can follow any earlier member; it is empty when nothing applies.
+std::string UsageJson(const Operation& operation, const ParameterDeclaration& parameter)
+{
+  std::string json;
+  if (parameter.OnCommandLine)
+  {
+    const std::string flag = parameter.Flag.empty() ? "--" + parameter.Name : parameter.Flag;
+    json += ", \"flag\": " + JsonString(flag);
+    if (!parameter.Flag.empty() && parameter.FlagSetsFalse)
+    {
+      json += ", \"flag_sets_false\": true";
+    }
+    if (!parameter.NegativeFlag.empty())
+    {
+      json += ", \"negative_flag\": " + JsonString(parameter.NegativeFlag);
+    }
+    if (!parameter.FlagHelp.empty())
+    {
+      json += ", \"flag_help\": " + JsonString(parameter.FlagHelp);
+    }
+  }
+  if (!parameter.EnabledBy.empty())
+  {
+    json += ", \"enabled_by\": " + JsonString(parameter.EnabledBy);
+    // Only a Bool is compared with a value; a parameter of another type just has to be given, and
+    // then enabled_when is left out.
+    const ParameterDeclaration* other = operation.FindParameter(parameter.EnabledBy);
+    if (other && other->Type == ParameterType::Bool)
+    {
+      json += std::string(", \"enabled_when\": ") + (parameter.EnabledWhen ? "true" : "false");
+    }
+  }
+  return json;
+}
 } // namespace
 
 std::string RegistryJson()
@@ -614,6 +649,7 @@
         json += ", \"unit\": " + JsonString(parameter.Unit);
       }
       json += std::string(", \"command_line\": ") + (parameter.OnCommandLine ? "true" : "false");
+      json += UsageJson(operation, parameter);
       if (parameter.Required)
       {
         json += ", \"required\": true";
